The many-captions window test says that every caption's font shares one face, but it only counts font objects and bounds how often the font file is mapped. A document whose fonts use two faces could still pass. The test should check the sharing directly on the fonts read back. It should also cover captions whose fonts differ in size, because real documents mix sizes.

After opening the document, the test puts the object stored under StyleFontFont for each element into the set `fonts` and expects that set to have `Captions` entries. That shows the file holds a font per caption, but says nothing about what those fonts share. The comment a few lines further on claims that every caption's font shares one face, and the only evidence for it is at the end: `mappingsOf(fontFile)` must lie between 1 and 4. The upper bound has to be loose, because other parts of the process probably map the same file too.

That looseness is the gap. Suppose the read fonts were split over two faces, each with its own mapping, and nothing else mapped the file. `fonts.size()` would still equal `Captions` and the mapping count would be 2, so every present check would pass. With the faces collected as well, the set holds 2 entries where 1 is expected, and the test fails at the property that broke. `Font` offers `face()` publicly as the shared FreeType face, so comparing those pointers is the direct check. Tightening the bound of 4 instead would make the test depend on how Qt or fontconfig load files, which is not what it is about.

Sizes are the second gap, since no check here looks at a point size. `Font` keeps its size apart from its face, and `fontWithSize` is described as the same face at another size, so fonts of 8, 12, 24 and 48 points should all come back on one face. If the reader opened a face per size, four sizes would give four faces, and even four mappings would satisfy the present limit. A separate small document suits this better than varying the sizes in the large one: it leaves the existing scenario as it is, and a failure there points straight at sizes.

In both tests I require a font and a non-null face before inserting the pointer. Otherwise fonts without any face would all contribute the same null pointer, and the set would have size 1 for the wrong reason. The raw pointers are safe to compare because the elements' overrides keep the fonts alive, and each font holds its face through a shared pointer, so no address can be reused during the loop.

The small test should also pin that the sizes survive saving and opening. Without that, a reader that turned every font into 12 points would pass the face check trivially. I compare the sizes as a set, since the order of the elements is not the subject. Together with the element count, this means each of the four sizes appears exactly once. The new case does not draw and does not count mappings, because the large test already covers both. That the reader finds the same face for each size still has to be confirmed by running it, but it follows from what `Font` promises.

@@ -75,8 +75,15 @@
   const Page* page = c->zkaDocument()->comic()->pages().front().get();
   ASSERT_EQ(page->elements().size(), Captions);
   std::unordered_set<const Object*> fonts;
-  for (const auto& element : page->elements()) fonts.insert(element->styleOverrides().get(StyleFontFont).object());
+  std::unordered_set<const Font::Face*> faces;
+  for (const auto& element : page->elements()) {
+    const Font* font = element->styleOverrides().get(StyleFontFont).as<Font>();
+    ASSERT_TRUE(font && font->face());
+    fonts.insert(font);
+    faces.insert(font->face().get());
+  }
   EXPECT_EQ(fonts.size(), Captions);  // the file holds a font per caption
+  EXPECT_EQ(faces.size(), 1u);        // and they all share one face
   EXPECT_TRUE(c->window()->isVisible());
   // Every caption's font (the read ones and those the drawing makes) shares one face.
   c->comicViewController()->comicView()->displayIfNeeded();
@@ -87,6 +94,46 @@
   EXPECT_LE(mappingsOf(fontFile), 4);
 }
 
+// The size belongs to the font, not to its face: captions of different sizes share one too.
+TEST_F(ManyCaptionsWindowTest, CaptionsOfDifferentSizesShareOneFace) {
+  const std::unordered_set<double> sizes = {8, 12, 24, 48};
+  const QString path = m_folder.file(QStringLiteral("Sizes.vignora"));
+  {
+    auto writer = make<ZKADocument>();
+    writer->initUntitled();
+    Comic* comic = writer->comic();
+    ASSERT_TRUE(comic && !comic->pages().empty());
+    Page* page = comic->pages().front().get();
+    StyleDef* style = comic->stylesheet()->styleWithNameType(StyleNameDefault, QStringLiteral("Caption"));
+    const Ref<Font> base = Font::fontWithNameSize(QStringLiteral("DejaVuSans"), 12);
+    ASSERT_TRUE(base);
+    for (double size : sizes) {
+      Ref<Caption> caption = Caption::captionWithStyleAndText(style, QString());
+      ASSERT_TRUE(caption);
+      caption->setStyleValueForKey(Value(base->fontWithSize(size)), StyleFontFont);
+      page->addElement(caption.get());
+    }
+    ASSERT_TRUE(writer->saveToPath(path, ZCKArchiveUTIType, SaveOperationType::SaveAs));
+    writer->close();
+  }
+
+  ZKAWindowController* c = m_delegate->openFile(path);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->zkaDocument()->comic());
+  const Page* page = c->zkaDocument()->comic()->pages().front().get();
+  ASSERT_EQ(page->elements().size(), sizes.size());
+  std::unordered_set<double> readSizes;
+  std::unordered_set<const Font::Face*> faces;
+  for (const auto& element : page->elements()) {
+    const Font* font = element->styleOverrides().get(StyleFontFont).as<Font>();
+    ASSERT_TRUE(font && font->face());
+    readSizes.insert(font->pointSize());
+    faces.insert(font->face().get());
+  }
+  EXPECT_EQ(readSizes, sizes);
+  EXPECT_EQ(faces.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vg
 
